The tests for reading pair lines only run the parser with two fixed option sets, the one for chip configuration files and the one for the bootloader. The skip, counting and require-pairs switches are therefore checked only as bundles, so a switch that did another one's work could go unnoticed. Please add cases that show what each of these switches does without the rest of its bundle, and what happens with none set. Cover a symbol or number pattern set alone too, and read built text back in tag form and with fewer options. Existing cases must stay.

The present options_of takes a preset and knows two outcomes. For ChipConfig it sets skip_contained_lines with k_header as the container, skip_brace_lines and skip_blank_lines. For anything else it sets count_physical_lines and require_pairs. A row can name one of these two bundles and no other combination.

That matters because SQvPairLineOptions offers five independent switches, and the parser's header gives each its own meaning. The skips overlap: an empty line counts as contained in every text, so skip_contained_lines drops it, and skip_blank_lines drops it too. With both set, a passing case cannot tell which switch did the work. If one of them stopped doing its share, the ChipConfig rows could still pass on the strength of the other.

The same holds for the bootloader bundle. Counting physical lines and refusing a text without pairs always arrive together there, and never with a skip option. Yet the physical count is most interesting when some lines are skipped, because only then does the number differ from accepted pairs plus one.

Take the text "// one\n\n1,2\n3\n". Under the present lines I can read it with ChipConfig, which accepts 1=2 and then reports the abnormal format at LINE:2, or with BootPairs, which refuses the comment line at LINE:1. I cannot ask for blank skipping together with the physical count. With the new lines, SkipBlanks | CountPhysical expects the pair 1=2 and LINE:4, and SkipBlanks alone expects the same pair and LINE:2.

I represent the switches as bits in an EOption enum and define the two presets as combinations of those bits. ChipConfig becomes SkipContained | SkipBraces | SkipBlanks, and BootPairs becomes CountPhysical | RequirePairs. options_of then translates bits into fields without a branch. Rows that already say int(ChipConfig) or int(BootPairs) keep compiling and ask for the same switches as before.

The alternative is to add more presets, or to fill in an SQvPairLineOptions by hand in every new case. More presets would need a name for each odd combination, and hand-filled structs do not fit a data table well. An int column with bits is already the shape that the preset column has, so it costs the least.

One detail changes for BootPairs: skip_container is now filled in even when skip_contained_lines is off. The header says the container is consulted only when the switch is set, so the result is the same. I want this on purpose, because a row that feeds the header text with no option set then shows that the container by itself skips nothing. That row expects the symbol message at LINE:1 with the first header line as INFO.

The expectations follow the parser's documented order. A contained line is skipped before anything else, the comment is cut next, and then the brace and blank rules apply. So with only SkipBraces, "// }" is not a brace line: once the comment is gone the line is empty, and it fails as abnormal. The line "} // end" is still skipped, because the brace stands before the comment. An opening brace is not covered by that switch and stays a bad symbol, and "1,2}" has numbers in it and is refused.

For SkipContained the interesting border is the meaning of contained. The fragment "reg_t table" is part of a header line and is skipped, although it is not a whole line of the header. An empty line is skipped as well, while two blanks are not, since k_header has no two blanks in a row. I use two blanks rather than one for that reason: a single blank does occur in the header and would be skipped.

RequirePairs needs a case beyond the empty text. With SkipBlanks added, "\n// c\n" has lines, but none of them gives a pair, so it must fail with an empty message. The counterpart is an empty text with CountPhysical alone, which must succeed, because counting lines is no demand for pairs.

The new table uses the same columns as parse_data, so single_options can simply call parse. QFETCH reads the current row by column name, so the fetches work the same from there. A second copy of the comparisons would only be one more place to keep in step. A failing comparison returns from parse and is recorded against the running test, and nothing follows the call that could be misled.

For the patterns, the header promises that an empty pattern takes the default, so each one has to work when it is set alone. I copy the narrowed patterns into two fresh option sets. With only the symbols narrowed, "16,0x2A" fails with the symbol message. With only the numbers narrowed, the 16 passes the default symbol check but is no number any more. The line then has just one number, and the message is the abnormal format at LINE:1. The two different messages prove which pattern was in force. Both sets must still read "0x10,0x2A" as 10=2a.

The read-back test gains the most from free combinations. Today its three rows all read with ChipConfig, so they do not show which options a built file really needs. Plain text should read with no option at all and also with BootPairs, and the block form should need only the contained and brace skips. Tag mode is missing from those rows, so I give it a tab as prefix and "// written\n" as suffix. The suffix follows the line end, so a comment line stands after every pair, and SkipBlanks alone must be enough to read that text. The old rows stay on ChipConfig with the tag switched off.

Nothing here changes the parser or the builder, and all expected texts are composed from k_symbol and k_abnormal, so the wording is still stated in one place. The opening comment speaks of options_of as making the settings of one of two readers, which stops being the whole truth, so I reword it. What remains to check on a run is that every combination behaves as the header describes, since the presets have not exercised these mixtures before.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of number pairs from text, one pair a line, and the writing of such text, and
  * finally that the parser takes back unchanged what the builder writes. Parse rows go through
- * options_of, which makes the settings of one of two readers, and pairs_text flattens the pairs
+ * options_of, which makes settings from a set of options: those of one of two readers, or a few
+ * options by themselves to show what each one does. pairs_text flattens the pairs
  * found so that a table can state them as a string. Two messages tell bad lines apart: one for a
  * character that does not belong, one for a line that is not exactly two numbers.
  */
@@ -17,6 +18,8 @@
 private slots:
     void parse_data();
     void parse();
+    void single_options_data();
+    void single_options();
     void numbers_data();
     void numbers();
     void keeps_pairs_before_failure();
@@ -29,28 +32,40 @@
 
 namespace {
 
+// The switches of SQvPairLineOptions as bits, so that a table row can name any set of them.
+enum EOption {
+    NoOptions = 0,
+    SkipContained = 1 << 0,
+    SkipBraces = 1 << 1,
+    SkipBlanks = 1 << 2,
+    CountPhysical = 1 << 3,
+    // Makes a text without pairs a failure; the same empty text succeeds without it.
+    RequirePairs = 1 << 4
+};
+
 // The two readers of pair files: chip configuration files (header and brace
 // lines, blank and comment-only lines skipped, lines counted by accepted
 // pairs) and the bootloader's pair files (every line counts, none skipped).
-enum EPreset { ChipConfig, BootPairs };
+enum EPreset {
+    ChipConfig = SkipContained | SkipBraces | SkipBlanks,
+    BootPairs = CountPhysical | RequirePairs
+};
 
 // The parser gets this as text to skip and the builder as text to write, so the round trip holds
 // only while both use the same header.
 const QString k_header = QStringLiteral("static const reg_t table[] = {\n// address, value\n");
 
-SQvPairLineOptions options_of(int preset)
+// Takes a preset or any set of EOption bits. The container is always filled in, so rows without
+// SkipContained show that it skips nothing by itself.
+SQvPairLineOptions options_of(int flags)
 {
     SQvPairLineOptions options;
-    if (preset == ChipConfig) {
-        options.skip_contained_lines = true;
-        options.skip_container = k_header;
-        options.skip_brace_lines = true;
-        options.skip_blank_lines = true;
-    } else {
-        options.count_physical_lines = true;
-        // Makes a text without pairs a failure; the same empty text succeeds with ChipConfig.
-        options.require_pairs = true;
-    }
+    options.skip_contained_lines = (flags & SkipContained) != 0;
+    options.skip_container = k_header;
+    options.skip_brace_lines = (flags & SkipBraces) != 0;
+    options.skip_blank_lines = (flags & SkipBlanks) != 0;
+    options.count_physical_lines = (flags & CountPhysical) != 0;
+    options.require_pairs = (flags & RequirePairs) != 0;
     return options;
 }
 
@@ -195,6 +210,74 @@
     QCOMPARE(got, message);
 }
 
+void CTestPairLines::single_options_data()
+{
+    // The columns of parse_data, as parse does the checking.
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("pairs");
+    QTest::addColumn<QString>("message");
+
+    const QString none;
+    // Without options every line has to be a pair, but there need not be any line.
+    QTest::newRow("none: pairs") << int(NoOptions) << QByteArray("1,2\n3,4\n") << true << "1=2 3=4" << none;
+    QTest::newRow("none: empty text") << int(NoOptions) << QByteArray() << true << "" << none;
+    QTest::newRow("none: empty line") << int(NoOptions) << QByteArray("1,2\n\n3,4\n") << false << "1=2"
+                                      << k_abnormal.arg(2);
+    QTest::newRow("none: closing brace") << int(NoOptions) << QByteArray("1,2\n}\n") << false << "1=2"
+                                         << k_symbol.arg(2).arg(QStringLiteral("}"));
+    QTest::newRow("none: header") << int(NoOptions) << (k_header.toUtf8() + "1,2\n") << false << ""
+                                  << k_symbol.arg(1).arg(QStringLiteral("static const reg_t table[] = {"));
+
+    // Contained means any part of the header, the empty line included. The header has no two blanks
+    // in a row, so a line of two is not contained.
+    QTest::newRow("contained: header") << int(SkipContained) << (k_header.toUtf8() + "1,2\n") << true << "1=2" << none;
+    QTest::newRow("contained: part of a header line")
+        << int(SkipContained) << QByteArray("reg_t table\n1,2\n") << true << "1=2" << none;
+    QTest::newRow("contained: empty line")
+        << int(SkipContained) << QByteArray("1,2\n\n3,4\n") << true << "1=2 3=4" << none;
+    QTest::newRow("contained: two blanks")
+        << int(SkipContained) << QByteArray("1,2\n  \n") << false << "1=2" << k_abnormal.arg(2);
+    QTest::newRow("contained: closing brace")
+        << int(SkipContained) << (k_header.toUtf8() + "\t0x00,0x3A,\n}\n") << false << "0=3a"
+        << k_symbol.arg(2).arg(QStringLiteral("}"));
+
+    QTest::newRow("braces: closing lines")
+        << int(SkipBraces) << QByteArray("1,2\n}\n};\n} // end\n3,4\n") << true << "1=2 3=4" << none;
+    QTest::newRow("braces: numbers beside the brace")
+        << int(SkipBraces) << QByteArray("1,2}\n") << false << "" << k_symbol.arg(1).arg(QStringLiteral("1,2}"));
+    QTest::newRow("braces: opening brace")
+        << int(SkipBraces) << QByteArray("{\n1,2\n") << false << "" << k_symbol.arg(1).arg(QStringLiteral("{"));
+    // The comment goes first and takes the brace along, which leaves an empty line.
+    QTest::newRow("braces: brace in a comment")
+        << int(SkipBraces) << QByteArray("// }\n1,2\n") << false << "" << k_abnormal.arg(1);
+
+    QTest::newRow("blanks: empty, blank and comment lines")
+        << int(SkipBlanks) << QByteArray("1,2\n\n \t\n// c\n3,4\n") << true << "1=2 3=4" << none;
+    QTest::newRow("blanks: closing brace") << int(SkipBlanks) << QByteArray("1,2\n}\n") << false << "1=2"
+                                           << k_symbol.arg(2).arg(QStringLiteral("}"));
+
+    // The same text twice: skipped lines count only when physical lines are counted.
+    QTest::newRow("blanks: accepted pairs counted")
+        << int(SkipBlanks) << QByteArray("// one\n\n1,2\n3\n") << false << "1=2" << k_abnormal.arg(2);
+    QTest::newRow("physical: skipped blank lines counted")
+        << int(SkipBlanks | CountPhysical) << QByteArray("// one\n\n1,2\n3\n") << false << "1=2" << k_abnormal.arg(4);
+    QTest::newRow("physical: skipped header lines counted")
+        << int(SkipContained | CountPhysical) << (k_header.toUtf8() + "3\n") << false << "" << k_abnormal.arg(3);
+    QTest::newRow("physical: empty text") << int(CountPhysical) << QByteArray() << true << "" << none;
+
+    QTest::newRow("require: pair") << int(RequirePairs) << QByteArray("1,2\n") << true << "1=2" << none;
+    QTest::newRow("require: empty text") << int(RequirePairs) << QByteArray() << false << "" << none;
+    QTest::newRow("require: skipped lines only")
+        << int(RequirePairs | SkipBlanks) << QByteArray("\n// c\n") << false << "" << none;
+}
+
+void CTestPairLines::single_options()
+{
+    parse();
+}
+
 void CTestPairLines::numbers_data()
 {
     QTest::addColumn<QString>("token");
@@ -260,6 +343,24 @@
     // of the call before.
     QVERIFY(!parse_pair_lines("16,0x2A\n", options, &pairs, &message));
     QCOMPARE(message, k_symbol.arg(1).arg(QStringLiteral("16,0x2A")));
+
+    // Either pattern may be set alone, and the other one then takes its default. The message tells
+    // which check refused the 16: the narrowed symbols, or the count of numbers left in the line.
+    SQvPairLineOptions symbols_only = options_of(ChipConfig);
+    symbols_only.symbol_pattern = options.symbol_pattern;
+    pairs.clear();
+    QVERIFY(parse_pair_lines("0x10,0x2A\n", symbols_only, &pairs, &message));
+    QCOMPARE(pairs_text(pairs), QStringLiteral("10=2a"));
+    QVERIFY(!parse_pair_lines("16,0x2A\n", symbols_only, &pairs, &message));
+    QCOMPARE(message, k_symbol.arg(1).arg(QStringLiteral("16,0x2A")));
+
+    SQvPairLineOptions numbers_only = options_of(ChipConfig);
+    numbers_only.number_pattern = options.number_pattern;
+    pairs.clear();
+    QVERIFY(parse_pair_lines("0x10,0x2A\n", numbers_only, &pairs, &message));
+    QCOMPARE(pairs_text(pairs), QStringLiteral("10=2a"));
+    QVERIFY(!parse_pair_lines("16,0x2A\n", numbers_only, &pairs, &message));
+    QCOMPARE(message, k_abnormal.arg(1));
 
     // An unclosed group is no valid regular expression; parsing has to fail instead of running
     // without a symbol check.
@@ -326,20 +427,34 @@
 {
     QTest::addColumn<bool>("block");
     QTest::addColumn<QString>("header");
-    QTest::newRow("plain") << false << k_header;
-    QTest::newRow("block") << true << k_header;
+    QTest::addColumn<bool>("tag");
+    QTest::addColumn<int>("preset");
+    QTest::newRow("plain") << false << k_header << false << int(ChipConfig);
+    QTest::newRow("block") << true << k_header << false << int(ChipConfig);
+    // These rows read with no more options than the form of the text calls for.
+    QTest::newRow("plain, no options") << false << k_header << false << int(NoOptions);
+    QTest::newRow("plain, bootloader") << false << k_header << false << int(BootPairs);
+    QTest::newRow("block, header and brace skipped")
+        << true << k_header << false << int(SkipContained | SkipBraces);
+    QTest::newRow("tag, comment lines skipped") << false << k_header << true << int(SkipBlanks);
     // The builder has to end the header line itself here, or the first pair would join the
     // address, value comment and be lost.
-    QTest::newRow("block, header without a line end") << true << k_header.trimmed();
+    QTest::newRow("block, header without a line end") << true << k_header.trimmed() << false << int(ChipConfig);
 }
 
 void CTestPairLines::built_text_reads_back()
 {
     QFETCH(bool, block);
     QFETCH(QString, header);
+    QFETCH(bool, tag);
+    QFETCH(int, preset);
     SQvPairTextFormat format;
     format.block_mode = block;
     format.header = header;
+    // The suffix follows the line end, so in tag mode a comment line stands after every pair.
+    format.tag_mode = tag;
+    format.tag_prefix = QStringLiteral("\t");
+    format.tag_suffix = QStringLiteral("// written\n");
     QList<SQvPairTextEntry> regs;
     QList<QPair<quint32, quint32>> expected;
     for (quint32 i = 0; i < 40; ++i) {
@@ -360,7 +475,7 @@
 
     QList<QPair<quint32, quint32>> pairs;
     QString message;
-    QVERIFY2(parse_pair_lines(build_pair_text(regs, extras, format), options_of(ChipConfig), &pairs, &message),
+    QVERIFY2(parse_pair_lines(build_pair_text(regs, extras, format), options_of(preset), &pairs, &message),
              qPrintable(message));
     QCOMPARE(pairs, expected);
 }
